The read benchmark times `Read` and never looks at a slot. `ZRBObjectManager` may keep slot lines unparsed until an object is first used, so the reported rate leaves out work that any real caller pays for. Please also measure parsing every slot after a read, fetching values from every object, and loading a file and saving it unchanged, the last beside a plain file copy. The summary should show these ratios without an OK/BELOW verdict, because no target is set for them. Existing benchmarks, their summary lines and their targets must stay as they are.

The timed loop in `BM_Read` calls `manager.Read` and then passes `manager.GetFirstObject()` to `DoNotOptimize`. After the loop it compares `GetObjectCount()` with `kObjects`. None of these calls asks an object for a slot, so the benchmark proves that the objects exist but says nothing about their contents.

That matters because of how the exchange classes work. `ZRBObject` documents that, unless an observer wants each slot, slot lines are only recognised and kept as they stand, and that they are parsed when the object is first used. `BM_Read` therefore measures the cheap half of loading a file. The figure is honest for `Read` itself, but a reader of the summary can easily take it for the cost of loading a file and using it.

The weakness also affects future work on the reader. Any step moved out of `Read` and into the first use of an object makes the read ratio better, even when the total time stays equal or grows. With the present summary such a shift looks like a pure gain. I want the deferred work to have its own line, so that moving cost around becomes visible.

I could make `BM_Read` itself touch every slot, but that would change the meaning of a number that has a target. The header comment asks reading to reach at least a third of the bare rate, and that target belongs to `Read` alone. So I leave the body of `BM_Read` as it is, apart from a comment that says what it leaves out, and I put the additional costs in separate benchmarks.

The first of these, `BM_ParseSlots`, reads the file and then calls `GetSlotCount()` on every object. That call is the lightest public one that forces parsing, because it settles the object before it returns the size. The second, `BM_FetchValues`, reads the file and then fetches `DESCRIPTION` as a plain value and `FILES` as a list from every object. It includes parsing as well as building the strings that a caller receives, so it should be the slower of the two.

Both walk the manager with `GetFirstObject` and `GetNextObject`, which is how a caller goes through a file in order. `GetNextObject` remembers the position it returned last, so the walk is probably linear, and its cost is part of what a caller pays anyway. I keep the walks in two small helpers, `CountSlots` and `FetchValues`, because the same walk over the sample manager also supplies the expected result.

That expected result is what makes the new numbers trustworthy. Before its timed loop, each benchmark runs the helper on `sample.Manager()`, the manager that wrote the file. After the loop it compares this with the total from the last read. If parsing dropped slots or values, the run is marked with `SkipWithError` instead of reporting a flattering rate. The comparison uses totals and not each single text, which is enough for a benchmark; exact contents belong in unit tests.

The third use is loading a file and saving it again without touching anything. Here deferred parsing could save real work, since the lines may be written as they were read, and neither `BM_Read` nor `BM_Write` shows that. `BM_Resave` therefore keeps `Read` inside the timed loop. If the manager were read once before the loop, a `Write` that happens to parse the slots would leave them parsed for later iterations, and the average would describe a different case.

The existing bare costs do not fit `BM_Resave`: a newline scan writes nothing, and one `fwrite` reads nothing. So I add `BM_CopyFile`, which reads the sample in pieces of `kChunk` bytes and writes each piece to a scratch file. It handles the same bytes in both directions with no knowledge of objects. Both benchmarks count the sample size once per iteration, so their rates can be divided directly. After its loop `BM_Resave` reads the saved file back and compares the fetched total with the sample, so a save that loses values in either slot does not pass as a fast one.

The summary needs a way to print a ratio without judging it. Today `PrintRatio` always appends the target and either `OK` or `BELOW`. For 400 MB/s against 1000 MB/s it prints ratio 0.40 and `OK`, and with the new default argument it prints exactly the same text. If parsing ran at 200 MB/s against a read at 400 MB/s, the present function would print 0.50 and `OK` against a target that nobody set for that pair. With `hasTarget` false, the line ends after `ratio 0.50`.

I compare parsing and fetching with `BM_Read` and not with the newline scan, because the question is how much they add to reading. The arithmetic is easy to follow. Suppose reading 50 MB takes 50 ms, which is 1000 MB/s, and reading plus parsing takes 100 ms, which is 500 MB/s. The ratio is then 0.50, and parsing costs as much as the read itself. A ratio close to 1 would mean that little work is deferred. I do not invent a target for these lines, since a limit without a measurement behind it would only be a guess.

Names need some care, because the library's benchmark filter is a regular expression that matches anywhere in the name. A benchmark called `BM_ReadParsed` would be picked up by someone who filters on `BM_Read` today. `BM_ParseSlots`, `BM_FetchValues`, `BM_CopyFile` and `BM_Resave` match neither that filter nor one for `BM_Write`. If a filter leaves out one side of a comparison, `PrintRatio` prints no line for it, as it does now.

The two new scratch files have to be removed when the process ends. The `Sample` destructor removes its files one by one and then calls `rmdir`, which fails on a directory that is not empty. Without two more `std::remove` calls, every run that includes the new benchmarks would leave a directory with two files of about 50 MB each. The comment there speaks of both scratch outputs, so its wording changes too.

What a user notices is a longer full run, four more benchmark rows and up to three more summary lines. The existing lines keep their text and order, and the new ones follow them. The checks worth pinning down are already inside the benchmarks: the slot total after parsing, the fetched total after reading, and the fetched total after a resave. No pass or fail should depend on the new ratios, because they vary with the machine and its load.

@@ -2,6 +2,9 @@
 // list slots), each beside the bare cost of the same bytes: a memchr newline
 // scan for reading, one fwrite for writing. The summary prints the ratios
 // against the targets (reading and writing at least a third of the bare rate).
+// Read may leave slot lines unparsed until an object is first used, so more
+// benchmarks show what follows a read: parsing every slot, fetching values, and
+// saving the file unchanged (beside a plain copy). Their ratios have no target.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,12 +36,14 @@
   const ZRBObjectManager& Manager() const { return manager_; }
   std::string Scratch(const char* name) const { return dir_ + "/" + name; }
 
-  // Runs at process exit and removes the sample and both scratch outputs before the directory
+  // Runs at process exit and removes the sample and all scratch outputs before the directory
   // itself.
   ~Sample() {
     std::remove(path_.c_str());
     std::remove(Scratch("written.zrb").c_str());
     std::remove(Scratch("fwrite.zrb").c_str());
+    std::remove(Scratch("copied.zrb").c_str());
+    std::remove(Scratch("resaved.zrb").c_str());
     ::rmdir(dir_.c_str());
   }
 
@@ -125,9 +130,62 @@
   // rereading into it keeps all the objects.
   for (auto _ : state) {
     manager.Read(CADUnicodeString(sample.Path()));
+    // No slot is looked at here, so parsing that Read puts off is not part of this rate;
+    // BM_ParseSlots and BM_FetchValues include it.
     benchmark::DoNotOptimize(manager.GetFirstObject());
   }
   if (manager.GetObjectCount() != kObjects) state.SkipWithError("objects lost on reading");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.Bytes().size()));
+}
+
+// The slots of all objects together. Asking an object for its count makes it parse its slot lines.
+std::size_t CountSlots(const ZRBObjectManager& manager) {
+  std::size_t slots = 0;
+  for (const ZRBObject* o = manager.GetFirstObject(); o; o = manager.GetNextObject(const_cast<ZRBObject*>(o))) {
+    slots += static_cast<std::size_t>(o->GetSlotCount());
+  }
+  return slots;
+}
+
+// Fetches a plain and a list slot of every object, as a caller would; returns the bytes fetched.
+std::size_t FetchValues(const ZRBObjectManager& manager) {
+  const CADString plain("DESCRIPTION");
+  const CADString list("FILES");
+  std::size_t bytes = 0;
+  for (ZRBObject* o = manager.GetFirstObject(); o; o = manager.GetNextObject(o)) {
+    bytes += o->GetSlotValue(plain).str().size();
+    for (const CADString& item : o->GetSlotValueList(list)) bytes += item.str().size();
+  }
+  return bytes;
+}
+
+// Reading plus the parsing of every slot line.
+void BM_ParseSlots(benchmark::State& state) {
+  const Sample& sample = Sample::Get();
+  const std::size_t expected = CountSlots(sample.Manager());
+  ZRBObjectManager manager;
+  std::size_t slots = 0;
+  for (auto _ : state) {
+    manager.Read(CADUnicodeString(sample.Path()));
+    slots = CountSlots(manager);
+    benchmark::DoNotOptimize(slots);
+  }
+  if (slots != expected) state.SkipWithError("slots lost on parsing");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.Bytes().size()));
+}
+
+// Reading, parsing and handing out values of every object.
+void BM_FetchValues(benchmark::State& state) {
+  const Sample& sample = Sample::Get();
+  const std::size_t expected = FetchValues(sample.Manager());
+  ZRBObjectManager manager;
+  std::size_t fetched = 0;
+  for (auto _ : state) {
+    manager.Read(CADUnicodeString(sample.Path()));
+    fetched = FetchValues(manager);
+    benchmark::DoNotOptimize(fetched);
+  }
+  if (fetched != expected) state.SkipWithError("values lost on reading");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.Bytes().size()));
 }
 
@@ -149,6 +207,38 @@
     // Writes over the same scratch file each iteration; a failed write marks the run as failed.
     if (!sample.Manager().Write(CADUnicodeString(target))) state.SkipWithError("write failed");
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.Bytes().size()));
+}
+
+// The bare cost of a resave: the same bytes read from one file and written to another.
+void BM_CopyFile(benchmark::State& state) {
+  const Sample& sample = Sample::Get();
+  const std::string target = sample.Scratch("copied.zrb");
+  std::unique_ptr<char[]> buffer(new char[kChunk]);
+  for (auto _ : state) {
+    std::FILE* in = std::fopen(sample.Path().c_str(), "rb");
+    std::FILE* out = std::fopen(target.c_str(), "wb");
+    for (std::size_t n; (n = std::fread(buffer.get(), 1, kChunk, in)) > 0;) std::fwrite(buffer.get(), 1, n, out);
+    std::fclose(out);
+    std::fclose(in);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.Bytes().size()));
+}
+
+// A file loaded and saved with no object looked at in between.
+void BM_Resave(benchmark::State& state) {
+  const Sample& sample = Sample::Get();
+  const CADUnicodeString source(sample.Path());
+  const CADUnicodeString target(sample.Scratch("resaved.zrb"));
+  const std::size_t expected = FetchValues(sample.Manager());
+  ZRBObjectManager manager;
+  for (auto _ : state) {
+    // Read is timed too: each Write must meet the objects as Read leaves them, not as an earlier
+    // Write left them.
+    if (!manager.Read(source) || !manager.Write(target)) state.SkipWithError("resave failed");
+  }
+  // Not timed: the saved file must still give the values of the sample.
+  if (!manager.Read(target) || FetchValues(manager) != expected) state.SkipWithError("values lost on resaving");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.Bytes().size()));
 }
 
@@ -157,6 +247,10 @@
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSlots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resave)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's MB/s for the summary.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -178,7 +272,9 @@
   std::map<std::string, double> rates;
 };
 
-void PrintRatio(const RateReporter& reporter, const char* what, const char* bare, const char* name) {
+// Without a target the line ends after the ratio, with no verdict.
+void PrintRatio(const RateReporter& reporter, const char* what, const char* bare, const char* name,
+                bool hasTarget = true) {
   auto measured = reporter.rates.find(what);
   auto reference = reporter.rates.find(bare);
   // If either benchmark was filtered out or failed, no ratio line is printed.
@@ -186,8 +282,10 @@
   const double ratio = measured->second / reference->second;
   // bare + 3 drops the "BM_" prefix from the label. A read at 400 MB/s against a scan at 1000 MB/s
   // gives ratio 0.40, printed as OK.
-  std::printf("%-6s %8.0f MB/s   %-17s %8.0f MB/s   ratio %.2f (target >= 0.33)  %s\n", name, measured->second / 1e6,
-              bare + 3, reference->second / 1e6, ratio, ratio >= 1.0 / 3 ? "OK" : "BELOW");
+  std::printf("%-6s %8.0f MB/s   %-17s %8.0f MB/s   ratio %.2f", name, measured->second / 1e6, bare + 3,
+              reference->second / 1e6, ratio);
+  if (hasTarget) std::printf(" (target >= 0.33)  %s", ratio >= 1.0 / 3 ? "OK" : "BELOW");
+  std::printf("\n");
 }
 }  // namespace
 
@@ -205,5 +303,10 @@
   // baseline.
   PrintRatio(reporter, "BM_Read", "BM_NewlineScanFile", "read");
   PrintRatio(reporter, "BM_Write", "BM_Fwrite", "write");
+  // Parsing and fetching are shown against reading alone: the further the ratio falls below 1, the
+  // more work Read leaves to the first use of the objects.
+  PrintRatio(reporter, "BM_ParseSlots", "BM_Read", "parse", false);
+  PrintRatio(reporter, "BM_FetchValues", "BM_Read", "fetch", false);
+  PrintRatio(reporter, "BM_Resave", "BM_CopyFile", "resave", false);
   return 0;
 }
